The Úpravy menu offers its seven editing commands as available whatever holds the focus. In a read-only field it still offers Vyjmout and Vložit, and with nothing selected it still offers Kopírovat, so the user picks a command that has nothing to work on.

When the menu opens while a single-line or multi-line text field holds the focus, commands that cannot apply to that field should be greyed out, judging by read-only state, undo history, selection, content and clipboard. Over other controls the commands stay available as today. Once the menu closes, every editing command is enabled again.

The editing items of menuUpravy_ are created once in vytvorMenu, and each is connected to a slot such as mnuVybratVseClick or mnuKopirovatVseClick. Nothing in that part sets their enabled state, so they keep the default of a new QAction, which is enabled. The menu therefore looks the same over an empty field, a read-only field and a field with a selection. The user learns that a command had nothing to work on only by picking it and seeing no result.

The state cannot be worked out in vytvorMenu. The comment above that function says that it runs from the constructor, before the page exists, so no page control can have the focus yet. The right moment is QMenu::aboutToShow, which fires each time the menu is about to open. At that point focusWidget() of the window names the control that the user was working in, because a menu opened with the mouse does not take the focus from it. That comment speaks only of looking at the window's state when an item is triggered, so it has to mention the opening of the menu as well.

I considered following the selectionChanged, undoAvailable and clipboard signals of the controls instead. That would mean connecting to every control of every page and following the focus between them, all to keep a menu correct while nobody is looking at it. Asking once per opening gives the same picture with far less code. It also needs no new member in TfrmUnidlg, so the class declaration stays as it is. The items can be found through the object names that polozka gives them, which is what those names are for, and I extend the comment there to say so.

I split the work into facts and rules. StavUprav holds five facts about the control: whether its text may be changed, whether there is a step to undo, whether there is a selection that may be copied, whether there is any text, and whether the clipboard offers something to insert. stavUprav reads them from a QLineEdit directly, and from QTextEdit and QPlainTextEdit through one small template, since both offer the same calls. povolUpravy then turns the facts into the seven enabled states, so the rules stand in one place for all three kinds of field.

Two rules need care. A QLineEdit that hides its characters does not copy its selection, so a selection counts there only when echoMode() is Normal. For Odstranit I require writable, non-empty text but no selection. The slot may well remove the character after the cursor when nothing is selected, and I have not checked that, so greying the item out could take away something that works today.

For any other control, stavUprav returns the defaults, which are all true, so every command stays enabled. I do not know what the slots do with a list or a table, and a wrongly disabled command is worse than a useless one. The same default applies when the menu bar itself has taken the focus, as it does when the user enters it with the Alt key. The focus then says nothing about the field, and the menu behaves as it does now.

Disabling has one side effect that must be undone. QAction::trigger does nothing on a disabled action, and the object names exist so that other code can reach these items. If the state of the last opening stayed in place, such code could find a command dead long after the selection or the focus had changed. So I enable all seven items again on aboutToHide. This does not let a greyed item through, because QMenu refuses a disabled item while the menu is still open.

Take an editable QLineEdit that holds "Praha", with no selection, no edits so far and an empty clipboard. Today all seven items are enabled. With the new code mnuZpet, mnuKopirovat, mnuVyjmout and mnuVlozit are disabled, while mnuOdstranit, mnuVybratVse and mnuKopirovatVse stay enabled. Now take a read-only QTextEdit with part of its text selected. Today it also gets all seven, and with the new code only mnuKopirovat, mnuVybratVse and mnuKopirovatVse remain enabled.

A test should give the focus to a field, emit or cause aboutToShow, and compare the enabled state of each item found by its object name. The two examples above are good cases, together with a QLineEdit in password mode with everything selected, where mnuKopirovat and mnuVyjmout must be off. A button with the focus should leave all seven enabled. Finally, after aboutToHide every item should be enabled again, and triggering one by name without ever opening the menu should reach its slot as before.

@@ -1,23 +1,69 @@
 // The menu bar of the dialog window; only the address book shows it.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "TfrmUnidlg.h"
 #include "app/Program.h"
 
 namespace {
 
-// No pointer to the item is kept in the window, so the object name is the handle by which other
-// code can find it below the menu.
+// No pointer to the item is kept in the window, so the object name is the handle by which
+// povolUpravy and other code can find it below the menu.
 QAction* polozka(QMenu* m, const char* jmeno, const QString& text) {
   QAction* a = m->addAction(text);
   a->setObjectName(QString::fromLatin1(jmeno));
   return a;
 }
 
+// What the editing commands find in the focused control. The defaults allow every command; they
+// stand for a control that is not a text field.
+struct StavUprav {
+  bool psat = true;    // the text may be changed
+  bool zpet = true;    // there is a step to undo
+  bool vyber = true;   // there is a selection that may be copied
+  bool text = true;    // there is any text
+  bool vlozit = true;  // the clipboard offers something to insert
+};
+
+template <class Editor>
+StavUprav stavEditoru(const Editor* e) {
+  return {!e->isReadOnly(), e->document()->isUndoAvailable(), e->textCursor().hasSelection(),
+          !e->document()->isEmpty(), e->canPaste()};
+}
+
+StavUprav stavUprav(const QWidget* w) {
+  // A field that hides its characters does not copy them either.
+  if (const auto* e = qobject_cast<const QLineEdit*>(w))
+    return {!e->isReadOnly(), e->isUndoAvailable(),
+            e->hasSelectedText() && e->echoMode() == QLineEdit::Normal, !e->text().isEmpty(),
+            !QGuiApplication::clipboard()->text().isEmpty()};
+  if (const auto* e = qobject_cast<const QTextEdit*>(w)) return stavEditoru(e);
+  if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) return stavEditoru(e);
+  return {};
+}
+
+void povolUpravy(const QMenu* m, const StavUprav& s) {
+  const auto povol = [m](const char* jmeno, bool ano) {
+    m->findChild<QAction*>(QString::fromLatin1(jmeno))->setEnabled(ano);
+  };
+  povol("mnuZpet", s.psat && s.zpet);
+  povol("mnuKopirovat", s.vyber);
+  povol("mnuVyjmout", s.psat && s.vyber);
+  povol("mnuVlozit", s.psat && s.vlozit);
+  povol("mnuOdstranit", s.psat && s.text);  // needs no selection
+  povol("mnuVybratVse", s.text);
+  povol("mnuKopirovatVse", s.text);
+}
+
 }  // namespace
 
 // Called once from the constructor, when neither the page nor the popup menu exists yet. The
-// handlers therefore look at the window's state when they are triggered, not here.
+// handlers therefore look at the window's state when they are triggered or when the editing menu
+// opens, not here.
 void TfrmUnidlg::vytvorMenu() {
   menuSoubor_ = JvMainMenu1->addMenu(QStringLiteral("Soubor"));
   // Goes through close and closeEvent, so this item is subject to the same closing steps as the
@@ -44,6 +90,11 @@
           this, &TfrmUnidlg::mnuVybratVseClick);
   connect(polozka(menuUpravy_, "mnuKopirovatVse", QStringLiteral("Kopírovat vše")),
           &QAction::triggered, this, &TfrmUnidlg::mnuKopirovatVseClick);
+  // Commands with nothing to work on are greyed only while the menu is open: a disabled item
+  // would also ignore code that triggers it by its name.
+  connect(menuUpravy_, &QMenu::aboutToShow, this,
+          [this] { povolUpravy(menuUpravy_, stavUprav(focusWidget())); });
+  connect(menuUpravy_, &QMenu::aboutToHide, this, [this] { povolUpravy(menuUpravy_, {}); });
 
   // The address book connects its own commands to these items.
   menuKontakty_ = JvMainMenu1->addMenu(QStringLiteral("Kontakty"));
